Counts for the export generator have to be typed out in full. A store of a hundred thousand memories needs `100000`, where a missed zero silently produces a much smaller data set, and `100k` only gets the usage text. Let the conversation, message, memory and hit counts end in k for thousands or m for millions, in either case, and document this in the usage text. Plain numbers must keep working as they do.

`Count` turns an argument into a whole number with `strtoll` and calls `Usage()` unless the parse consumes the complete text. That strictness is right for typos, but it also rules out the short forms people naturally use for large counts. The examples at the top of the file already reach `--memories 100000` and `--hits 10000`, and those two values differ by a single zero. If someone drops a zero, the result is still a valid number, so the tool happily writes a benchmark input of the wrong size.

I want the suffix handled inside `Count` itself, because every option that goes through it then follows the same rule. A separate option for thousands would add a second way to state the same quantity. `--size-mb` already carries its unit in its name, so it stays outside this, and the usage text names the four options that accept a suffix. A suffix means a decimal multiple: k is 1000 and m is 1000000. That matches how the counts are written today, and 1024 would be surprising for a number of memories.

With the present code, `100k` parses as 100, `end` points at the `k`, and the check `*end != '\0'` leads to `Usage()`, which exits with status 2. With the new code the `k` sets `scale` to 1000 and `end` moves past it, so `Count` returns 100000. The input `100kb` is refused both before and after, because a `b` still remains after the one suffix character. A bare `k` is refused too, since `strtoll` consumes nothing and `end == text` holds.

The order of the checks matters. The minimum has to apply to the scaled number, otherwise `1k` would fail against a minimum of 2 although it means 1000. Multiplying first is not safe either, because a large value times `scale` can overflow a signed integer, which is undefined behaviour. So I compare `value` with `INT64_MAX / scale` before the multiplication, and refuse negative values at the same point so that the product cannot overflow downwards. Refusing negatives outright changes nothing as long as no caller passes a negative `min`. That is probably the case for counts, but I should check the calls in `main`. Without a suffix `scale` is 1, so the upper bound excludes nothing and a plain number returns exactly what it returns now.

A test should pin down that `--memories 2k` and `--memories 2000` with the same seed write identical bytes, since the generator is meant to be deterministic for given arguments. It should also cover an upper-case suffix, `1k` for `--max-messages`, and the refusals: `100kb`, `k`, `-1k` and a number such as `9223372036854775807k` that no longer fits. The usage output gains two lines, so anything that compares that text exactly would notice.

@@ -6,6 +6,9 @@
 //   ovr-gen-export --size-mb 200 --format chatgpt [--seed 1] [--out FILE]
 //   ovr-gen-export --conversations 2000 [--max-messages 8] [--seed 1] [--out FILE]
 //   ovr-gen-export --memories 100000 [--hits 10000] [--seed 1] [--out FILE]
+//
+// The counts (--conversations, --max-messages, --memories, --hits) may end in k for
+// thousands or m for millions: 100k is 100000.
 //
 // The same arguments always give the same bytes. The shape follows real exports:
 // conversations with uuid, name, summary, timestamps and chat_messages; messages with
@@ -535,16 +538,31 @@
       "usage: ovr-gen-export --size-mb N [--format claude|chatgpt] [--seed S] [--out FILE]\n"
       "       ovr-gen-export --conversations N [--max-messages M] [--format claude|chatgpt]\n"
       "                      [--seed S] [--out FILE]\n"
-      "       ovr-gen-export --memories N [--hits H] [--seed S] [--out FILE]\n");
+      "       ovr-gen-export --memories N [--hits H] [--seed S] [--out FILE]\n"
+      "The numbers for --conversations, --max-messages, --memories and --hits may end in\n"
+      "k (thousands) or m (millions), as in --memories 100k.\n");
   std::exit(2);
 }
 
-// A whole number >= `min` or the usage line.
+// A whole number >= `min` (which is not negative) or the usage line. A suffix k or m, in
+// either case, stands for thousands or millions; `min` applies to the scaled number.
 int64_t Count(const char* text, int64_t min) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || value < min) Usage();
-  return value;
+  if (end == text) Usage();
+  int64_t scale = 1;
+  if (*end == 'k' || *end == 'K') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    scale = 1000 * 1000;
+    ++end;
+  }
+  // The range is checked first, so that the product below cannot overflow.
+  if (*end != '\0' || value < 0 || value > INT64_MAX / scale) Usage();
+  const int64_t count = value * scale;
+  if (count < min) Usage();
+  return count;
 }
 
 }  // namespace
